The test that a stored password is not in the clear can pass without examining anything. If the store file is missing, unreadable or empty, or is not the file the values went to, its searches find nothing and succeed. The test should fail in those cases, and it should also check the stored value itself for the password and its older scrambled form, so that a pass means something.

`StoreText` opens the path from `CProfileStore::CurrentUser().FilePath()` and streams the buffer into a `std::stringstream`, but it never looks at whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, exactly like an empty file. `StoredPasswordIsNeverInTheClear` then makes two searches in that text and expects `std::string::npos` from both. A check for absence is satisfied by a text that contains nothing, so the two problems together let the test succeed without evidence.

Two inputs show this. If the file does not exist, `text` is `""`, both `find` calls return `npos`, and the raw-file part passes today. With the new lines, `in.is_open()` is false and the text is empty, so `StoreText` reports both, and the search for the marker fails too. If the path instead leads to some unrelated file holding `Count=3`, the searches also pass today. Opening and non-emptiness are then fine, so only the marker `PlainMarker31` exposes the mistake: it was written through the same profile into the same section, and it is not in that text.

I put the open and empty checks in `StoreText` rather than in the test, because any later test that searches for something absent needs the same guarantee. They are `EXPECT` checks, since gtest's `ASSERT` macros cannot be used in a function that returns a string. The marker belongs in the test, because only the test knows what it wrote. I keep it to letters and digits so that the file format has no reason to quote or escape it. That the store writes such a value verbatim, and before `Write` returns, is my inference from `CLPrivateProfile` opening and closing the store on each call.

The search for the older form has a weakness of its own. `OldPasswordForm` is a one-byte exclusive-or, so its result can contain control characters: with `P` as the key, `V` (0x56) becomes 0x06. If the store escapes such characters in its file, which still has to be checked, the raw search would miss a password stored in that form. Reading the entry with the plain `Get` avoids the question, because it returns the value as stored, free of any file escaping, and does not unprotect it as `GetPassword` does. I keep the raw search as well, since it covers the whole file and not just one entry.

The value from `Get` needs the same care: an empty result would satisfy both absence checks, so the test first expects it not to be empty. `Get` cuts texts to 1023 characters, which is ample for a 14-character password in either form. The existing round trip through `GetPassword` and the default for a missing entry stay as they are. What the test pins down is that the searched text is the real store, and that neither form of the password appears in the file or in the entry.

@@ -15,12 +15,16 @@
 class Profile : public LobbyTestBase {
 protected:
     // Reads the file itself and not through a profile, so a test sees the stored form instead of
-    // the decoded one.
+    // the decoded one. A file that cannot be opened or is empty fails the test here, because an
+    // empty text would satisfy any check that something is absent from it.
     std::string StoreText() {
         std::ifstream in(CProfileStore::CurrentUser().FilePath());
+        EXPECT_TRUE(in.is_open()) << "the store file cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string text = s.str();
+        EXPECT_FALSE(text.empty()) << "the store file has no content";
+        return text;
     }
 };
 
@@ -84,13 +88,23 @@
 TEST_F(Profile, StoredPasswordIsNeverInTheClear) {
     CLPrivateProfile profile("HKEY_CURRENT_USER\\Software\\QMT", 1);
     ASSERT_EQ(profile.WritePassword("Default", "PWD", "Very-Secret-77"), 1);
+    // An ordinary value beside the password. Finding it in the text below shows that the file
+    // searched is the one these values went to.
+    ASSERT_EQ(profile.Write("Default", "Marker", "PlainMarker31"), 1);
     EXPECT_EQ(profile.GetPassword("Default", "PWD", ""), "Very-Secret-77");
     const std::string text = StoreText();
+    EXPECT_NE(text.find("PlainMarker31"), std::string::npos);
     EXPECT_EQ(text.find("Very-Secret-77"), std::string::npos);
     // The older scrambled form must not be in the file either, although GetPassword still accepts
     // it.
-    EXPECT_EQ(text.find(CLPrivateProfile::OldPasswordForm("PWD", "Very-Secret-77")),
-              std::string::npos);
+    const std::string oldForm = CLPrivateProfile::OldPasswordForm("PWD", "Very-Secret-77");
+    EXPECT_EQ(text.find(oldForm), std::string::npos);
+    // The older form can hold control characters, which the file may spell in another way. Get
+    // returns the entry as stored, without unprotecting it, so the value is checked as well.
+    const std::string stored = profile.Get("Default", "PWD", "");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find("Very-Secret-77"), std::string::npos);
+    EXPECT_EQ(stored.find(oldForm), std::string::npos);
     EXPECT_EQ(profile.GetPassword("Default", "Missing", "def"), "def");
 }
 
